Rendering takes the cursor position and the terminal's control strings on trust. A visible cursor that lies off the text screen is still addressed and shown, so it blinks somewhere wrong. On a terminal that lacks the clear or attribute-reset string, a full redraw silently skips that step and old content can remain. A terminal with a hide string but no show string loses its cursor for good, and one that cannot hide the cursor leaves it blinking inside the picture. Please make these cases give a sensible display. Terminals with complete descriptions and on-screen cursors should get the same output as now.

The weakness here is that ScreenDiff records a result that it has not necessarily achieved. Put returns without writing when its text is null, which is a reasonable way to tolerate an incomplete terminal description. Its callers, however, carry on as if the string had been sent. Clear sets clear_ to false whether or not anything was cleared, and Render sets cursor_shown_ to cursor_visible whether or not the cursor changed. No later call tries again, because the state already says that the work is done.

For Clear the consequence is leftover content. If look_->clear is null, whatever the terminal displayed before stays outside the cells that Render writes, for example in the margins of a larger window. If look_->sgr0 is null, the erase happens under whatever attributes were last active, and many terminals fill the erased area with the current background colour. Both steps have well-known ANSI equivalents. The moves and colours elsewhere in this class are probably written as literal ANSI sequences already, so falling back to ANSI should ask nothing new of the terminal.

I put that fallback in a small helper, PutOr, rather than in Put itself. Put has no means of knowing which string is missing, and silence is still the right answer for some of them, such as a show string on a terminal that has none. With PutOr the choice is made in Clear, where the meaning of each string is known. When look_->sgr0 and look_->clear are both null, Clear writes no bytes today. With the fallback it writes ESC[0m, then ESC[H and ESC[2J. When both strings are present, the bytes are the same as now.

The cursor strings need different treatment, because they only make sense as a pair. Today a terminal with hide_cursor but no show_cursor receives the hide string, and when the cursor should return, Put writes nothing. The cursor is then lost for the rest of the session. I prefer not to hide it at all in that case, so hiding requires both strings. The opposite case is harmless: a terminal that has only show_cursor can still be sent it when the cursor becomes visible.

I also considered falling back to the DEC private sequences for hiding and showing the cursor. They are less universal than a plain erase, and a description that omits them may do so on purpose. If the terminal ignored the sequence, the cursor would still blink in the middle of the picture, and we would have no way to notice. Moving the cursor out of the way works on any terminal that can address the cursor, so a cursor that cannot be hidden goes to the last cell of the screen instead.

The position is the other input that Render trusts. It passes screen.cursor_row and screen.cursor_col straight to MoveTo. PC programs commonly hide the cursor by moving it just past the last row, and on real hardware it then disappears. Take a screen of 25 rows and 80 columns with cursor_row 25, cursor_col 0 and cursor_visible true. Render now asks for ESC[26;1H and shows the cursor. A 25-row terminal typically clamps that to its bottom row, while a taller one shows the cursor below the picture.

With the new handling, the same input yields a target of row 24 and column 79 with shown set to false. Render therefore addresses ESC[25;80H and, if the terminal has both cursor strings, sends hide_cursor when the cursor was not already hidden. The caller may already clear cursor_visible for such positions, which still has to be checked. If it does, only the address changes. Clamping the position and keeping the cursor visible would be simpler, but it would put a cursor where the program wanted none.

The decision fits in a file-local function, PlaceCursor, which takes the screen, the requested visibility and the TerminalLook, and returns the row, the column and whether the cursor is shown. That needs no new member, so the class declaration stays as it is. The position is copied into int fields before it is compared, so the check against negative values is sound whatever integer type ScreenState uses. The cursor_shown_ member now follows the decided visibility rather than the argument, so a cursor that moves back onto the screen gets show_cursor again.

One change is visible to callers on terminals without both cursor strings: a hidden cursor that lies on the screen is now addressed at the last cell instead of at its own position. A hidden cursor on the screen keeps its own address when the terminal can hide it. The corner is an ordinary cell address, so the next frame can continue from there.

Tests should pin down the boundaries: the last row and last column still count as on the screen, while one past either is hidden. They should also render with each of clear and sgr0 null and look for the ANSI replacement. With only hide_cursor set, the output should never contain it. Finally, a complete description with an on-screen cursor should produce the same bytes as before, both visible and hidden.

@@ -19,6 +19,11 @@
     "aaaxuuukkuxkjjjk" "mvwtqnttmlvwtqnv" "vwwmmllnnjl00000"
     "aBGpSsutFTOd8fen" "=+><()/~o..vn2# ";
 
+// For a terminal whose description lacks the string. The moves and colours
+// below are ANSI in any case, so these ask nothing new of it.
+const char kAnsiSgr0[] = "\x1b[0m";
+const char kAnsiClear[] = "\x1b[H\x1b[2J";
+
 bool IsLineDrawing(uint8_t code) { return code >= 0xB0 && code <= 0xDF; }
 
 char AsciiOfLineDrawing(char letter) {
@@ -35,6 +40,11 @@
   if (!text) return p;
   while (*text) *p++ = *text++;
   return p;
+}
+
+// The terminal's own string, or the standard one where it has none.
+char* PutOr(char* p, const char* text, const char* standard) {
+  return Put(p, text ? text : standard);
 }
 
 char* Num(char* p, int n) {
@@ -56,6 +66,36 @@
     if (bit > 1) *p++ = ';';
   }
   return p;
+}
+
+// Where a frame leaves the cursor, and whether it is to be seen there.
+struct CursorTarget {
+  int row;
+  int col;
+  bool shown;
+};
+
+// Hiding takes both strings: without the one to show it again, a hidden
+// cursor would be lost for good.
+bool CanHideCursor(const TerminalLook& look) {
+  return look.hide_cursor && look.show_cursor;
+}
+
+// A cursor off the screen is not seen, as on a PC. It goes to the last cell,
+// and so does an unseen one that the terminal cannot hide: there it is least
+// in the way.
+CursorTarget PlaceCursor(const ScreenState& screen, bool visible, const TerminalLook& look) {
+  CursorTarget target;
+  target.row = screen.cursor_row;
+  target.col = screen.cursor_col;
+  bool on_screen = target.row >= 0 && target.row < kScreenRows &&
+                   target.col >= 0 && target.col < kScreenCols;
+  target.shown = visible && on_screen;
+  if (!on_screen || (!target.shown && !CanHideCursor(look))) {
+    target.row = kScreenRows - 1;
+    target.col = kScreenCols - 1;
+  }
+  return target;
 }
 
 }  // namespace
@@ -88,17 +128,23 @@
     ++col_;
   }
   stale_from_ = kCells;
-  p = MoveTo(LineDrawing(p, false), screen.cursor_row, screen.cursor_col);
-  if (cursor_shown_ != cursor_visible) {
-    p = Put(p, cursor_visible ? look_->show_cursor : look_->hide_cursor);
-    cursor_shown_ = cursor_visible;
+  CursorTarget cursor = PlaceCursor(screen, cursor_visible, *look_);
+  p = MoveTo(LineDrawing(p, false), cursor.row, cursor.col);
+  if (cursor_shown_ != cursor.shown) {
+    if (cursor.shown) {
+      p = Put(p, look_->show_cursor);
+    } else if (CanHideCursor(*look_)) {
+      p = Put(p, look_->hide_cursor);
+    }
+    cursor_shown_ = cursor.shown;
   }
   in_sync_ = true;
   return static_cast<int>(p - out);
 }
 
 char* ScreenDiff::Clear(char* p) {
-  p = Put(Put(p, look_->sgr0), look_->clear);
+  p = PutOr(p, look_->sgr0, kAnsiSgr0);
+  p = PutOr(p, look_->clear, kAnsiClear);
   clear_ = false;
   line_drawing_ = false;
   pen_ = row_ = col_ = -1;
